The font dialog opens with the current font and colour, but once someone has tried a few faces, styles, sizes or colours, there is no way back to that starting point inside the dialog. They must remember and set each value again, or cancel and open the dialog anew. Please add a Reset button next to OK and Cancel. It should set the face, style, size, strikeout, underline and colour to what the dialog showed when it opened, and leave the dialog open for further choices. The dialog should open, accept and cancel just as it does today.

The constructor presets the controls from `current` as it builds them. It calls `setCurrentFont` on `m_face`, fills the styles from the weight and slant, writes `m_presetSize` into `m_size`, checks the two effect boxes and selects a colour index. These calls are mixed in with the object names and the list items, so nothing can run them a second time. The button box offers only Ok and Cancel, which are connected to `accept` and `reject`. Anyone who wants the starting values back therefore has to leave the dialog or restore each control by hand.

The starting values are nearly all kept already. `m_current` holds the font and colour, `m_presetStyle` the style text and `m_presetSize` the size text. The exception is the colour's position in the list, which exists only as the local variable `colourIndex`. I make that a member, `m_presetColour`, and gather the preset calls in one private function, `ShowPreset`, which both the constructor and the new button use. A second copy of the calls for the button would be shorter to write, but the two copies could drift apart, and Reset would then no longer match what the dialog opened with.

I keep the index and do not look the colour up again, because of the custom entry. The present lookup uses `QColor(current.colour.rgb())`, while the entry added for a colour outside the sixteen stores `current.colour` itself. A repeated lookup could miss that entry if the colour carries transparency, since `rgb()` drops it. With the index there is nothing to search for: in the custom case the entry is the seventeenth, so `m_presetColour` is 16, and Reset selects 16 again.

The order of face and style matters. The handler for `currentFontChanged` deliberately carries the weight and slant chosen so far over to a new face. When Reset changes the face, that handler runs and refills the styles from the user's last choice, not from the starting one. `ShowPreset` therefore calls `FillStyles` with the weight and slant of `m_current.font` after `setCurrentFont`. It also needs that call when only the style was changed, because `QFontComboBox` does not signal when it is given the font it already holds.

Take a dialog opened with a bold font whose size text is "10" and a custom colour. The user picks another face, a normal style, the size "14" and Red. At present the controls simply stay there, and the only choices are to take those values or to cancel. With the new button, the face goes back first, the styles are filled for bold, the size text becomes "10", both effect boxes return to the font's flags, and the colour index returns to 16. If the user presses Reset without having touched anything, each call sets the value that is already there.

Restoring the size as text also matters. `m_presetSize` is the text the dialog wrote at the start, so Reset writes the same string and not a newly computed number. `Choice` probably compares the field with that string to decide whether the user changed the size, so accepting after a Reset should leave the original size and its unit alone. That comparison is worth confirming.

In the constructor, `ShowPreset` has to run after the size and colour lists are filled, because adding the first item to a combo box selects it. `m_presetStyle` is still taken from the style list once it has been filled. The signals are connected after that, as now, so opening the dialog does not go through the handlers. `QPushButton` needs its header for the `clicked` connection. Reset has its own role in `QDialogButtonBox`, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open.

A test should open the dialog with a bold, underlined font in a custom colour, change all six controls, press the button found through `QDialogButtonBox::Reset`, and compare each control with its first value. Accepting after that should return the font and colour that were passed in. A second case should change only the style, since no change of face helps there. The tests that answer through `SetFontDialogHook` replace the dialog altogether, so the button does not affect them.

@@ -1,5 +1,6 @@
 // FontDialog1. Qt's own font dialog offers no colour, so the program has a small one of its
-// own: face, style, size, the two effects and one of the sixteen classic colours.
+// own: face, style, size, the two effects and one of the sixteen classic colours. Its Reset
+// button puts back the font and colour it opened with.
 
 #include "ui/dialogs/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
@@ -90,32 +92,28 @@
         setFont(DialogFont());
         m_face->setObjectName(names::kFontFace);
         m_face->setFontFilters(QFontComboBox::AllFonts);
-        m_face->setCurrentFont(current.font);
         m_style->setObjectName(names::kFontStyle);
-        FillStyles(current.font.weight(), current.font.italic());
-        m_presetStyle = m_style->currentText();
         m_size->setObjectName(names::kFontSize);
         m_size->setEditable(true);
         for (int size : QFontDatabase::standardSizes()) m_size->addItem(QString::number(size));
         // Any size QFont can hold; the dialog sets no limit of its own.
         m_size->setValidator(new QDoubleValidator(1, 1638, 2, m_size));
         m_presetSize = SizeText(current.font);
-        m_size->setCurrentText(m_presetSize);
         m_strikeOut->setObjectName(names::kStrikeOut);
-        m_strikeOut->setChecked(current.font.strikeOut());
         m_underline->setObjectName(names::kUnderline);
-        m_underline->setChecked(current.font.underline());
         m_colour->setObjectName(names::kFontColour);
         for (const NamedColour& named : kColours)
             m_colour->addItem(Swatch(QColor(named.rgb)), QString::fromLatin1(named.name),
                               QColor(named.rgb));
-        int colourIndex = m_colour->findData(QColor(current.colour.rgb()));
-        if (colourIndex < 0) {
+        m_presetColour = m_colour->findData(QColor(current.colour.rgb()));
+        if (m_presetColour < 0) {
             // A colour of the system's that is none of the sixteen stays choosable.
             m_colour->addItem(Swatch(current.colour), QStringLiteral("Custom"), current.colour);
-            colourIndex = m_colour->count() - 1;
+            m_presetColour = m_colour->count() - 1;
         }
-        m_colour->setCurrentIndex(colourIndex);
+        // Only now that the lists are filled: a list's first item selects itself.
+        ShowPreset();
+        m_presetStyle = m_style->currentText();
         m_sample->setMinimumSize(240, 60);
         m_sample->setAlignment(Qt::AlignCenter);
 
@@ -127,13 +125,16 @@
         form->addRow(m_underline);
         form->addRow(QStringLiteral("&Color:"), m_colour);
         form->addRow(QStringLiteral("Sample:"), m_sample);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
         auto* column = new QVBoxLayout(this);
         column->addLayout(form);
         column->addWidget(buttons);
 
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                [this] { ShowPreset(); });
         connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
             // A new face keeps the weight and slant chosen so far: those of the style the list
             // still shows, which is the last face's and may not be a style of the new one.
@@ -193,8 +194,22 @@
         m_sample->setPalette(colours);
     }
 
+    // Sets every control to the font and colour the dialog was opened with.
+    void ShowPreset() {
+        m_face->setCurrentFont(m_current.font);
+        // A change of face keeps the weight and slant chosen last, and without one the style
+        // list stays as it is; either way the style has to be put back by itself.
+        FillStyles(m_current.font.weight(), m_current.font.italic());
+        // The very text of the start, so that the size still counts as left alone.
+        m_size->setCurrentText(m_presetSize);
+        m_strikeOut->setChecked(m_current.font.strikeOut());
+        m_underline->setChecked(m_current.font.underline());
+        m_colour->setCurrentIndex(m_presetColour);
+    }
+
     FontChoice m_current;
     QString m_presetStyle;
+    int m_presetColour = 0;  // the place of the first colour in the colour list
     QString m_styleFamily;  // the face whose styles the style list holds
     QString m_presetSize;
     QFontComboBox* m_face = new QFontComboBox(this);
